When a spectrum file gives no #FWHMMNKA, the analysis against standards estimates the resolution from its lines, but the result's notes do not say so. The notes are equally silent when a later unknown is fitted at the first unknown's width, whatever its own file gives. An analyst therefore cannot tell a measured width from a guess. The notes should report both cases, for the unknowns and for the standards, unless the recipe names a resolution. The error for resolutions too far apart should mark an estimated width as such. Fits, k-ratios and compositions must stay as they are.

The resolution at Mn Ka has three possible sources, and the comment above `resolutionOf` gives their order: the caller's value, then the file's, then an estimate. The function returns a plain `double`, so the source is lost once the number comes back. A width that the instrument recorded and a width guessed from the peaks look the same to everything downstream, including the person who reads the result.

The same information is lost in `prepareFit`. As its comment says, the width passed in is the recipe's or the first unknown's, so that every unknown is fitted with one FWHM. That is a reasonable design, because the references are formed once for all unknowns on the first unknown's channels and the standards are checked against that one width. But it also means that a second unknown's own #FWHMMNKA is ignored, and the notes never mention it. The only notes `prepareFit` writes today are those for standards resampled onto other channels.

Take two unknowns, a.msa with 130 eV and b.msa with 150 eV, and no resolution in the recipe. Today b.msa is fitted at 130 eV and its result carries no remark about the width. The 20 eV gap is larger than the 19.5 eV by which a standard may differ at 130 eV, so this is something an analyst would want to know. With the change, b.msa is still fitted at 130 eV, but its notes contain "b.msa: its #FWHMMNKA of 150 eV is not used; fitted at 130 eV, the resolution of the first unknown, a.msa".

I considered refusing such an unknown, as a standard is refused. That would stop analyses that run today, and the case for a hard limit is weaker here, since only a comparison of results would show how much harm a given mismatch does. Fitting each unknown at its own width would change k-ratios and would undermine the check already made on the standards. A note leaves the numbers alone and lets the reader judge. I report any difference between the two values, because files from one instrument setting normally carry the same value.

The notes already have a way to the reader: `fit.notes` is part of the `PreparedFit`, and an `UnknownResult` has its own list for what was done to make the spectra comparable. How a width was obtained belongs in that list. No new field is needed, and callers that already print or store the notes should pick up the new sentences without any change.

To know whether a width is an estimate, I use a small predicate, `widthEstimated`, which is true when neither the recipe nor the spectrum gives one. It repeats the order of sources in `resolutionOf`. Returning the source from `resolutionOf` would avoid that repetition, but the film analysis calls that function for a plain number too, so its signature should stay. Instead, a comment on each side says that the two must change together.

`widthNotes` then covers the separate cases. If the first unknown gives no width, a note states the estimate and that it is used for every unknown. If the current unknown gives a width that is not the one fitted, or gives none while the first unknown does, a second note says which width was taken and from where. If both lack a width, the first note is enough. For the first unknown with its own width the two values are equal, so no note about the unknown appears.

A resolution in the recipe ends the function at once with an empty list. The user has then chosen one width for all spectra, and telling them that the files were overruled would only repeat their own instruction. It also means that no width is an estimate in that case, so `widthEstimated` gives false for every spectrum.

Standards need a sentence as well, because a standard without #FWHMMNKA is compared with the unknown through an estimate. I do not give the estimated number in that note. `preparedFor` computes it in a local variable, and recovering it in `prepareFit` would mean either carrying it in the prepared standards or fitting the standard again for each unknown. The note states what the check already guarantees: the estimate lies within 15 % of the fit's width, since a standard beyond that is refused.

The refusal itself also benefits. Suppose a.msa gives no width and is estimated at 131.2 eV, while si.msa gives 155 eV. The difference of 23.8 eV exceeds 15 % of 131.2 eV, which is 19.68 eV, so the standard is refused. Today the message reads "a.msa 131.2 eV, si.msa 155 eV FWHM at Mn Ka"; with the change it reads "a.msa an estimated 131.2 eV, si.msa 155 eV FWHM at Mn Ka". That points the user to the likely remedy, which is to give the true resolution. When both files give a width, the message is the same as before.

For that message, `preparedFor` has to ask whether the first unknown gave a width, and `channels_` holds that spectrum. The constructor assigns `channels_` just before it calls `preparedFor`, so the order is already right, but it now matters. The comment there names only `recipe_` and `calibration_`, so I extend it to prevent a later reordering from reading an empty spectrum. The new notes go after the resampling notes, so a reader of the first entry still finds the resampling note there when there is one.

A test should pin down an unknown and standards that all give 130 eV, which get no width note; a first unknown without a width, whose notes contain its estimate; a second unknown with another width, whose notes name both values; and a standard without a width. The first-unknown case should be repeated with a recipe resolution to show that the list then stays free of width notes. It is also worth checking whether any stored report covers files without #FWHMMNKA, since such a report would gain these sentences.

@@ -32,6 +32,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// True when neither the recipe nor the file gives the spectrum's width, so that resolutionOf
+// estimates it from the lines. This repeats the order of sources there; the two must change
+// together.
+bool widthEstimated(const AnalysisRecipe& recipe, const MeasuredSpectrum& s) {
+    return !recipe.resolutionEv && !s.fwhmMnKaEv;
+}
+
+// "130 eV", or "an estimated 130 eV".
+std::string widthText(double fwhmEv, bool estimated) {
+    return (estimated ? "an estimated " : "") + fixedText(fwhmEv) + " eV";
+}
+
+// What the notes say of the widths behind a fit: which were estimated, and whether the unknown was
+// fitted at the first unknown's width for want of its own or in place of it. A resolution named in
+// the recipe is the user's choice for every spectrum and needs no note.
+std::vector<std::string> widthNotes(const AnalysisRecipe& recipe, const MeasuredSpectrum& first,
+                                    const MeasuredSpectrum& unknown, double fittedFwhmEv) {
+    std::vector<std::string> notes;
+    if (recipe.resolutionEv) return notes;
+    const bool estimated = widthEstimated(recipe, first);
+    if (estimated)
+        notes.push_back(first.label + ": no #FWHMMNKA; the resolution, " + fixedText(fittedFwhmEv) +
+                        " eV FWHM at Mn Ka, was estimated from its lines and is used for every unknown");
+    // The first unknown itself takes neither branch: its own width is the one fitted, or it has
+    // none and the note above covers it.
+    const std::string taken = "fitted at " + widthText(fittedFwhmEv, estimated) +
+                              ", the resolution of the first unknown, " + first.label;
+    if (unknown.fwhmMnKaEv && *unknown.fwhmMnKaEv != fittedFwhmEv)
+        notes.push_back(unknown.label + ": its #FWHMMNKA of " + fixedText(*unknown.fwhmMnKaEv) + " eV is not used; " + taken);
+    else if (!unknown.fwhmMnKaEv && !estimated)
+        notes.push_back(unknown.label + ": no #FWHMMNKA; " + taken);
+    // The estimate itself is not at hand here, but preparedFor has refused any standard beyond the
+    // tolerance.
+    for (const StandardUse& use : recipe.standards)
+        if (widthEstimated(recipe, use.spectrum))
+            notes.push_back("the standard " + use.spectrum.label +
+                            ": no #FWHMMNKA; its resolution, estimated from its lines, is within " +
+                            fixedText(100 * resolutionTolerance) + " % of the " + fixedText(fittedFwhmEv) +
+                            " eV of the fit");
+    return notes;
 }
 
 // The elements fitted: those measured and those stripped.
@@ -101,7 +143,8 @@
 
 // The first source that has a value wins: the caller's, then the file's, then an estimate. An
 // empty element list leaves no families, so it ends in the error when neither of the first two is
-// present.
+// present. Only the width is returned, not its source: widthEstimated tells an estimate by the same
+// order and has to follow any change to it.
 double resolutionOf(const MeasuredSpectrum& spectrum, const std::optional<double>& given,
                     const std::vector<int>& elements) {
     if (given) return *given;
@@ -134,8 +177,9 @@
       calibration_(calibrationOf(firstUnknown, resolutionOf(firstUnknown, recipe_.resolutionEv, elementsOf(recipe_)))),
       quantifier_(setupOf(recipe_, firstUnknown)) {
     channels_ = firstUnknown;
-    // Runs in the body because preparedFor reads recipe_ and calibration_, which must be complete
-    // by then.
+    // Runs in the body because preparedFor reads recipe_, calibration_ and channels_, which must be
+    // complete by then. From channels_ it learns whether the first unknown's width is an estimate,
+    // so the assignment above has to stay ahead of this call.
     prepared_ = preparedFor(firstUnknown);
 }
 
@@ -156,8 +200,9 @@
         // standards from 110.5 to 149.5 eV pass.
         if (std::fabs(fwhm - calibration_.fwhmMnKaEv) > resolutionTolerance * calibration_.fwhmMnKaEv)
             throw AnalysisError("Unknown and standard measured at different resolutions: " + unknown.label + " " +
-                                fixedText(calibration_.fwhmMnKaEv) + " eV, " + use.spectrum.label + " " + fixedText(fwhm) +
-                                " eV FWHM at Mn Ka (more than " + fixedText(100 * resolutionTolerance) + " % apart)");
+                                widthText(calibration_.fwhmMnKaEv, widthEstimated(recipe_, channels_)) + ", " +
+                                use.spectrum.label + " " + widthText(fwhm, widthEstimated(recipe_, standard)) +
+                                " FWHM at Mn Ka (more than " + fixedText(100 * resolutionTolerance) + " % apart)");
         // The standard must hold the lines it stands for within its own energies.
         const spectrum::FamilyLines measuredLines = spectrum::lineFamilyOf(use.atomicNumber, *use.family);
         // Coverage is judged on the standard's original channels, because a resampled copy has the
@@ -227,7 +272,8 @@
         throw AnalysisError(unknown.label + ": measured at other conditions than the first unknown");
 
     // A width is always passed in, the recipe's or the first unknown's, so the empty element list
-    // never leads to an estimate and every unknown is fitted with one FWHM.
+    // never leads to an estimate and every unknown is fitted with one FWHM. Where that is not the
+    // width of the unknown's own file, widthNotes says so below.
     const spectrum::Calibration calibration =
         calibrationOf(unknown, resolutionOf(unknown,
                                             recipe_.resolutionEv ? recipe_.resolutionEv
@@ -296,6 +342,9 @@
                                 unknown.label + " (offset " + fixedText(unknown.offsetEv) + " eV, " +
                                 fixedText(unknown.gainEv) + " eV per channel, " + std::to_string(unknown.counts.size()) +
                                 " channels), counts kept");
+    // After the resampling notes, whose places in the list stay as they are.
+    for (std::string& note : widthNotes(recipe_, channels_, unknown, calibration.fwhmMnKaEv))
+        fit.notes.push_back(std::move(note));
     return fit;
 }
 
